The potential graph tests can fill a trace in one way only: a sample every 100 ms, rising from −35 mV to 241 mV. A graph that ignored the trace's own sample interval, or that suited just this one range, could therefore pass on such traces. Let a test choose the interval and the lowest and highest potential of the filled trace, while existing fills keep their samples. Check pixel count and cursor positions at a 200 ms interval, the automatic scale for several ranges, and that interval and range survive saving and opening in another graph.

GraphRig::Fill takes only a sample count today. It writes 100 into lInterval, −35 into lMinimum and 241 into lMaximum, and it spreads the samples between those two potentials. A test that goes through Fill can therefore vary the length of the trace, but neither its sampling rate nor its potentials.

The interval matters because the pixel count depends on three quantities: the sample count, the interval and the time per pixel. The comment in Fill spells this out as count × 100 / time per pixel, with the interval already folded in as a constant. If the graph used a constant 100 instead of asking the trace, a filled trace could not reveal it. The trace has an Interval() accessor and the file header has an lInterval field, so the interval is clearly meant to be data.

The range has a similar weakness. With −35 and 241 the automatic scale always has one negative end and one positive end, and always the same two roundings. The program documents that the automatic scale snaps to 20 mV steps and spans at least 20 mV. That rule deserves filled traces whose ends lie elsewhere, including one with no spread at all.

I extend Fill with three defaulted parameters: interval, lowest and highest. The defaults are 100, −35 and 241, so a call such as rig.Fill(50) still compiles and builds the same trace. For sample 50 of 200, the present formula gives −35 + 276 × 50 / 199, which is 34 in integer arithmetic. The new formula computes highest − lowest as 276 and reaches 34 as well.

A second fill function for unusual traces would also work, but it would repeat the header and condition set-up for the sake of three numbers. Letting a test change the header after Fill is worse, because Fill moves the GraFile into the trace through Replace. Building a GraFile by hand in each test would make it easy for lMinimum and lMaximum to disagree with the samples. With parameters, the header and the samples come from the same values.

For the interval I use 200 samples at 200 ms and 400 ms per pixel. The present Fill(200) gives 200 × 100 / 400, which is 50 pixels, whereas Fill(200, 200) gives 200 × 200 / 400, which is 100. Column 60 is then a good cursor position: it lies beyond the data of the 100 ms trace but inside that of the 200 ms trace. Column 120 lies beyond the data in both cases, so that cursor has to stay at −1.

The same test then switches to 800 ms per pixel. The pixel count halves to 50, and the cursor at column 60 has to move to 30 to keep its place in time. I choose numbers that divide exactly, so the test does not fix a rounding rule that nobody has stated. For the same reason I leave out a time per pixel shorter than the interval, because how the last sample counts there still has to be checked in the plot code.

For the automatic scale, a small table of ranges is enough, with a fresh rig and graph for each row. A trace from 110 to 390 mV has to show 100 to 400, and one from −470 to 90 mV has to show −480 to 100. In both rows neither end is a multiple of 20, so the lower limit has to go down and the upper limit up. The settings are default ones, whose fullScale of 0 means automatic.

The third row is a flat trace at 1000 mV. Its lowest and highest samples are equal, so the minimum span applies and the limits have to be 1000 and 1020. In Fill, highest − lowest is then 0 and every sample equals lowest, so the formula needs no special case. I do not add a range that lies wholly below zero, because the exact snapping of a negative upper end would be a guess on my part.

The file round trip needs a reader that cannot succeed by keeping old state. If the same graph saved and reopened its trace, an interval left over from before could hide a missing field. I therefore save from one rig and open in a second one, which starts with 50 default samples at the default 200 ms per pixel. That makes 25 pixels before Open, so each value checked afterwards differs from what the reader held.

The saved trace has 300 samples at 200 ms from 110 to 390 mV, viewed at 400 ms per pixel. After Open, the second trace must report that count, interval, minimum and maximum, and its graph must show 300 × 200 / 400 = 150 pixels with limits 100 and 400. With the interval wrongly left at 100, the pixel count would be 75. I set the reader's fileName to the saved path before opening, so the chooser starts on the file it is about to be given. ChooseFile supplies both answers through one ModalDriver, so nobody has to sit at the dialogs.

Two comments need to change along with the code. The one above Fill states the fixed range, and the one inside it states the formula with 100 built in, so both have to speak of the parameters instead. The summary at the top of the file should also mention the sample interval and the sample range. The three new tests need entries among the private slots, because QTest runs only what is declared there. The program itself stays as it is, and the checks rest on its documented scale rule and on the pixel arithmetic that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the potential graph widget against a trace filled with known samples: how the time per
- * pixel sets the pixel count, scale limits and cursor positions, how keys and clicks move cursors
+ * pixel and the sample interval set the pixel count and cursor positions, how the full scale and
+ * the sample range set the scale limits, how keys and clicks move cursors
  * and limits, and how copy, save, open and print behave. GraphRig owns the clock, scripted
  * operator and trace that each graph here is built on. Its Seams hands the graph the trace, the
  * operator, an optional printer, and a file-name getter and setter bound to the rig. File choosers
@@ -38,19 +39,19 @@
     // declaration order.
     klv::CPotentialTrace trace{clock};
 
-    // `count` samples rising from −35 mV to 241 mV.
-    void Fill(int count) {
+    // `count` samples, one every `interval` ms, rising from `lowest` to `highest` mV.
+    void Fill(int count, int interval = 100, int lowest = -35, int highest = 241) {
         klv::GraFile f;
         f.header = klv::MakeGraHeader();
         f.header.condition = klv::ToCalibrationCondition(
             klv::test::Condition({klv::test::Layer(klv::kCoatNickel, "Ni")}));
-        // With a sample interval of 100, the tests' pixel counts come out as count × 100 / time
-        // per pixel, e.g. 200 × 100 / 400 = 50.
-        f.header.lInterval = 100;
-        f.header.lMinimum = -35;
-        f.header.lMaximum = 241;
+        // The tests' pixel counts come out as count × interval / time per pixel, e.g.
+        // 200 × 100 / 400 = 50 at the default interval.
+        f.header.lInterval = interval;
+        f.header.lMinimum = lowest;
+        f.header.lMaximum = highest;
         for (int i = 0; i < count; ++i)
-            f.samples.push_back(-35 + 276 * i / std::max(count - 1, 1));
+            f.samples.push_back(lowest + (highest - lowest) * i / std::max(count - 1, 1));
         trace.Replace(std::move(f));
     }
     // The graph reads and writes this through Seams; a test sets it to make the chooser start on a
@@ -111,10 +112,13 @@
 
 private slots:
     void pixelCountScaleAndCursorsFollowTheTimePerPixel();
+    void pixelCountAndCursorsFollowTheSampleInterval();
+    void automaticScaleFollowsTheSampleRange();
     void keysAndClicksPlaceCursorsAndLimits();
     void noticesDisableAndEnableTheFileButtons();
     void copyPutsAPictureOnTheClipboard();
     void saveAndOpenRestoreTheTraceAndTheView();
+    void saveAndOpenKeepTheSampleIntervalAndRange();
     void printDrawsTheReadoutsAndThePlot();
 };
 
@@ -148,6 +152,41 @@
     graph.SetFullScale(1000);
     QCOMPARE(graph.Limits().upper, 1000);
     QCOMPARE(graph.Settings().timePerPixel, 100);
+}
+
+void PotentialGraphTest::pixelCountAndCursorsFollowTheSampleInterval() {
+    GraphRig rig;
+    rig.Fill(200, 200);
+    klv::PotentialGraphSettings s;
+    s.timePerPixel = 400;
+    klv::CPotentialGraph graph(rig.Seams(), s);
+    graph.resize(760, 560);
+    graph.show();
+    // Twice the default interval fills twice the pixels: 200 × 200 / 400.
+    QCOMPARE(graph.PixelCountNow(), 100);
+    // Pixel 60 would be past the data at an interval of 100; here only pixel 120 is.
+    graph.PlaceCursor(0, 60);
+    graph.PlaceCursor(1, 120);
+    QCOMPARE(graph.Cursors()[0], 60);
+    QCOMPARE(graph.Cursors()[1], -1);
+    graph.SetTimePerPixel(800);
+    QCOMPARE(graph.PixelCountNow(), 50);
+    QCOMPARE(graph.Cursors()[0], 30);
+}
+
+void PotentialGraphTest::automaticScaleFollowsTheSampleRange() {
+    struct Case {
+        int lowest, highest, lower, upper;
+    };
+    // The limits snap outwards to 20 mV steps; a flat trace still gets a 20 mV span.
+    for (const Case& c :
+         {Case{110, 390, 100, 400}, Case{-470, 90, -480, 100}, Case{1000, 1000, 1000, 1020}}) {
+        GraphRig rig;
+        rig.Fill(200, 100, c.lowest, c.highest);
+        klv::CPotentialGraph graph(rig.Seams(), {});
+        QCOMPARE(graph.Limits().lower, c.lower);
+        QCOMPARE(graph.Limits().upper, c.upper);
+    }
 }
 
 void PotentialGraphTest::keysAndClicksPlaceCursorsAndLimits() {
@@ -283,6 +322,35 @@
     QCOMPARE(rig.trace.Count(), 300);
 }
 
+void PotentialGraphTest::saveAndOpenKeepTheSampleIntervalAndRange() {
+    klv::test::TempDir dir;
+    const std::string path = dir.File("slow.gra");
+    GraphRig recorded;
+    recorded.Fill(300, 200, 110, 390);
+    klv::PotentialGraphSettings s;
+    s.timePerPixel = 400;
+    klv::CPotentialGraph source(recorded.Seams(), s);
+    klv::test::ModalDriver modal;
+    ChooseFile(modal, path);
+    QVERIFY(source.Save());
+
+    // A second rig with a default trace opens the file, so nothing can be left over from the first.
+    GraphRig reader;
+    reader.Fill(50);
+    reader.fileName = path;
+    klv::CPotentialGraph graph(reader.Seams(), {});
+    QCOMPARE(graph.PixelCountNow(), 25);
+    ChooseFile(modal, path);
+    QVERIFY(graph.Open());
+    QCOMPARE(reader.trace.Count(), 300);
+    QCOMPARE(reader.trace.Interval(), 200);
+    QCOMPARE(reader.trace.Minimum(), 110);
+    QCOMPARE(reader.trace.Maximum(), 390);
+    QCOMPARE(graph.PixelCountNow(), 150);
+    QCOMPARE(graph.Limits().lower, 100);
+    QCOMPARE(graph.Limits().upper, 400);
+}
+
 void PotentialGraphTest::printDrawsTheReadoutsAndThePlot() {
     GraphRig rig;
     rig.Fill(400);
